Selected links that point to a place on the same page often lose that place when anchors are injected. The target is missed when the fragment is percent-encoded, when it names an `<a name="...">`, or when the link spells out the page's base address before the `#`. Where a target is found, its tiny anchor can land inside an image, form field or SVG shape, where it is not drawn, or straight inside a table row, where it shifts the columns. Several links to one fragment also pile up several anchors. Please make these targets resolve, with one well-placed anchor per fragment. The reported `originalHref` must stay as it is.

When a selected link is rewritten, its `href` becomes the marker address and the page's own jump is gone from that element. The script compensates by remembering the fragment in `targets` and later putting a tiny anchor with `href` set to `'#'+id` into the target. The reason is probably that the browser makes a PDF destination only for a fragment that some link still points to. A fragment that never reaches that step, or whose target is not found, loses this replacement link.

The first gap is in the collecting step. It pushes a fragment only when `r.originalHref.charAt(0)==='#'`. For a link whose `href` attribute does not start with `#`, the record holds the resolved `el.href` instead, so a link written as the page's own address followed by `#notes` is recorded in full. Its first character is not `#`, nothing is pushed, and the element with id `notes` gets no anchor, although a bare `#notes` would have worked.

The second gap is the lookup, which is a plain `document.getElementById(id)` on the text after the `#`. Take a link to `#caf%C3%A9` and a heading whose id is `café`. Today the script asks for an element with the id `caf%C3%A9`, gets null and returns without creating an anchor. A browser following the same link tries the written form, then the decoded one, and finds the heading. It also accepts an `a` element with a matching `name`, which the present lookup ignores entirely.

The third problem is placement. `t.insertBefore(a,t.firstChild)` is right for a heading or a paragraph, but an `img`, an `input` or a `canvas` does not draw child elements, and an HTML link among SVG shapes is not drawn either. In a `tr`, an inline child that is not a cell gets an anonymous cell generated around it, so the row gains a column at its start and its real cells move one column over. That is visible damage to the printed page, caused by an anchor that is meant to be invisible.

Finally, `targets` is an array and takes one entry per link. With three selected links to `#top` it holds `top` three times, and the target receives three anchors, each with its own non-breaking space. One space at a font size of 1px hardly matters, but a long page with a back link after every section collects many of them at the start of the same line. Making `targets` a `Set` leaves one entry, keeps insertion order, and still lets the later `forEach` receive the value as its first argument.

For the collecting step I add a helper, `frag`, that returns the text after the `#` when the link leads back to this page, and an empty string otherwise. A `#` in first position counts, as it does now. With text before the `#`, that text has to equal `document.baseURI` without its own fragment. I compare with the base address rather than the document's location because the tiny anchor's `'#'+f` is itself resolved against the base. With a `<base>` that points elsewhere, a match on the location would produce a tiny anchor whose link names a different address from the original one.

The lookup becomes `find`. It starts with the written form and adds the result of `decodeURIComponent` if that differs. For each form it tries the id first and then the names in `document.anchors`, the collection of `a` elements that have a `name`. For `#caf%C3%A9` the forms are `caf%C3%A9` and `café`, and the second one finds the heading. Decoding alone would be a mistake, because an id may literally contain a percent sequence, and such a target is found today. The written form therefore has to stay first.

`decodeURIComponent` throws on a malformed escape, for example the fragment `100%`. The call sits outside the per-item `try`, so an uncaught exception there would end the whole script and lose the answer for every element. I catch it inside `find`, which leaves the written form as the only candidate, and an element with the id `100%` is still found. An empty fragment, from a bare `#`, is no longer stored at all; before, it was looked up as an empty id and matched nothing.

Placement becomes `place`. It first climbs from an SVG shape to its outermost `svg` through `ownerSVGElement`, which HTML elements do not have. If the element is an `svg` or one of the listed elements that do not draw their children, the anchor goes directly before it in its parent. For a table, row group or row, the first caption or cell takes the anchor, and only when there is none does it go straight inside, as now. Any other target gets the anchor as its first child, exactly as today.

I considered making the tiny anchor absolutely positioned, which would also stop it from shifting columns. That would not help inside an `img` or among SVG shapes, where it is not drawn at all, and it would change the geometry of the targets that already work. Choosing a better parent solves both cases and leaves the inline style alone.

The new anchor keeps the fragment in its recorded spelling, so its `href` is `#caf%C3%A9` and not the decoded text. As a result, two links that spell one target differently each keep an anchor of their own, which is correct because each spelling may be a separate name for the printer. `originalHref` is only read here, so the answer reports the same link text as before. `contentHeight` is still measured after the anchors go in, so it can differ slightly on pages where their number or position changes.

The helpers belong inside the page function, next to `cut`, since they have to travel with the script. The script's opening, with `S` as its first variable, is untouched, and the tests rely on that. With no selectors, `targets` stays empty and the helpers are defined but never called. The comment at the top of the file says that targets get an anchor, so it and the one above the script should also say how targets are recognised and where the anchor stands.

A test should run the script on a small document and pin a percent-encoded fragment, an `<a name>` target, a link with the base address written out, and the malformed `100%`. It should also check that three links to `#top` give one anchor, that an `img` target has the anchor as its previous sibling, and that a `tr` target has it inside its first cell. A link to another page with a fragment should create no anchor, and a plain `#id` link to a paragraph should behave as it does now.

@@ -2,9 +2,10 @@
  * Builds the web-element page script and reads its answer. AnchorInjectionScript first records
  * each element matched by the selectors. It then points selected links at the web-element marker
  * host with "?id=vlx_N" and the token fragment, or wraps other elements in such a link. Same-page
- * link targets get a tiny anchor of their own. ReadAnchorInjectionAnswer sorts the DevTools reply
- * into a status and pulls out the document fields and the elements list.
- * AnchorInjectionErrorLogLine gives the line for a failed status.
+ * link targets get a tiny anchor of their own, one for each fragment the selected links use. It
+ * stands inside the target, or before it when the target does not draw its children.
+ * ReadAnchorInjectionAnswer sorts the DevTools reply into a status and pulls out the document
+ * fields and the elements list. AnchorInjectionErrorLogLine gives the line for a failed status.
  */
 #include "page_scripts/AnchorInjection.h"
 
@@ -28,11 +29,60 @@
     // already seen, or inside a data-pdf-bookmark element, is skipped, so N numbers only recorded
     // elements. w applies toWellFormed where the engine has it. An inline element is wrapped as
     // inline-block. A rewrite that throws still keeps its record. contentHeight is the larger
-    // scrollHeight of the root and the body.
+    // scrollHeight of the root and the body. frag, find and place serve the same-page link targets:
+    // which links lead back to this page, which element a fragment means, and where the tiny
+    // anchor of that element goes. They only read the records, so originalHref in the answer stays
+    // as recorded.
     return "(function(){var S=" + array + ";" +
            R"JS(var w=function(t){return (typeof t==='string'&&t.toWellFormed)?t.toWellFormed():t;};)JS"
            // Cut by code points, so a cut never leaves half a surrogate pair.
            R"JS(var cut=function(t,n){var a=Array.from(w(t));return a.length>n?a.slice(0,n).join(''):a.join('');};)JS"
+           // frag: the fragment of a link back to this page, '' for any other link. The page's base
+           // address before "#x" means the same as a bare "#x", since the browser resolves the bare
+           // form against that address, in the tiny anchors too.
+           R"JS(var base=w(document.baseURI||'').split('#')[0];)JS"
+           R"JS(var frag=function(href){)JS"
+           R"JS(var at=href.indexOf('#');)JS"
+           R"JS(if(at<0)return '';)JS"
+           R"JS(if(at>0&&href.slice(0,at)!==base)return '';)JS"
+           R"JS(return href.slice(at+1);)JS"
+           R"JS(};)JS"
+           // find: the element a fragment means, looked up as the browser does. The written form
+           // comes first, then the form with its %XX escapes decoded, each by id and then by the
+           // name of an <a name="x">. A malformed escape makes decodeURIComponent throw, and the
+           // written form is then the only one.
+           R"JS(var find=function(f){)JS"
+           R"JS(var forms=[f];)JS"
+           R"JS(try{)JS"
+           R"JS(var d=decodeURIComponent(f);)JS"
+           R"JS(if(d!==f)forms.push(d);)JS"
+           R"JS(}catch(e){})JS"
+           R"JS(var named=Array.from(document.anchors||[]);)JS"
+           R"JS(for(var i=0;i<forms.length;i++){)JS"
+           R"JS(var t=document.getElementById(forms[i]);)JS"
+           R"JS(if(t)return t;)JS"
+           R"JS(for(var j=0;j<named.length;j++){)JS"
+           R"JS(if(named[j].getAttribute('name')===forms[i])return named[j];)JS"
+           R"JS(})JS"
+           R"JS(})JS"
+           R"JS(return null;)JS"
+           R"JS(};)JS"
+           // place: puts a tiny anchor where it is drawn and shifts no table column. The elements in
+           // bare do not draw their children, and an HTML link among SVG shapes is not drawn, so
+           // there the anchor goes before the element or its outermost svg. Straight inside a
+           // table, row group or row it would get a cell of its own, so the first caption or cell
+           // takes it.
+           R"JS(var bare=/^(AREA|BR|CANVAS|EMBED|HR|IFRAME|IMG|INPUT|OBJECT|SELECT|TEXTAREA|VIDEO|svg)$/;)JS"
+           R"JS(var rows=/^(TABLE|THEAD|TBODY|TFOOT|TR)$/;)JS"
+           R"JS(var place=function(t,a){)JS"
+           R"JS(while(t.ownerSVGElement)t=t.ownerSVGElement;)JS"
+           R"JS(if(bare.test(t.tagName)){)JS"
+           R"JS(t.parentNode.insertBefore(a,t);)JS"
+           R"JS(return;)JS"
+           R"JS(})JS"
+           R"JS(if(rows.test(t.tagName))t=t.querySelector('caption,td,th')||t;)JS"
+           R"JS(t.insertBefore(a,t.firstChild);)JS"
+           R"JS(};)JS"
            R"JS(var st=document.createElement('style');)JS"
            R"JS(st.textContent='.pdf-bookmark{text-decoration:none!important;color:inherit!important;outline:none!important;}';)JS"
            R"JS((document.head||document.documentElement).appendChild(st);)JS"
@@ -51,12 +101,14 @@
            R"JS(}});)JS" +
            // After the records, which keep a selected link's own address as it was.
            MarkerGuardStatement(token) +
-           R"JS(var out=[],targets=[];)JS"
+           // targets is a set: many links may share a fragment, which needs one tiny anchor.
+           R"JS(var out=[],targets=new Set();)JS"
            R"JS(items.forEach(function(it){)JS"
            R"JS(var el=it.el,r=it.rec;)JS"
            R"JS(try{)JS"
            R"JS(if(el.tagName==='A'){)JS"
-           R"JS(if(r.originalHref.charAt(0)==='#')targets.push(r.originalHref.substring(1));)JS"
+           R"JS(var f=frag(r.originalHref);)JS"
+           R"JS(if(f)targets.add(f);)JS"
            R"JS(el.setAttribute('href',)JS" + url + R"JS(+'?id='+r.anchorId+)JS" + fragment + R"JS();)JS"
            R"JS(el.setAttribute('data-pdf-bookmark',r.anchorId);)JS"
            R"JS(}else{)JS"
@@ -69,12 +121,15 @@
            R"JS(}catch(e){})JS"
            R"JS(out.push(r);)JS"
            R"JS(});)JS"
-           R"JS(targets.forEach(function(id){)JS"
-           R"JS(var t=document.getElementById(id);if(!t)return;)JS"
-           R"JS(var a=document.createElement('a');a.setAttribute('href','#'+id);a.textContent='\u00a0';)JS"
+           // The tiny anchor's link keeps the fragment as recorded, not decoded, so it names the same
+           // place as the link that was rewritten.
+           R"JS(targets.forEach(function(f){)JS"
+           R"JS(var t=find(f);)JS"
+           R"JS(if(!t)return;)JS"
+           R"JS(var a=document.createElement('a');a.setAttribute('href','#'+f);a.textContent='\u00a0';)JS"
            R"JS(a.setAttribute('data-pdf-bookmark','');)JS"
            R"JS(a.setAttribute('style','font-size:1px;line-height:1px;color:transparent;text-decoration:none;pointer-events:none;');)JS"
-           R"JS(t.insertBefore(a,t.firstChild);)JS"
+           R"JS(place(t,a);)JS"
            R"JS(});)JS"
            R"JS(var m=function(k){var e=document.querySelector('meta[name="'+k+'"]');return e?w(e.getAttribute('content')||''):'';};)JS"
            R"JS(var de=document.documentElement,b=document.body;)JS"
